UpperCase has no test coverage, although its contract promises upper-case letters across several scripts and a result that still folds to the same text. Pin down that behaviour, including letters that must stay unchanged and invalid bytes, so that a table mistake is caught.

The header declares UpperCase as the inverse of the folding: FoldCase(UpperCase(t)) must equal FoldCase(t), and a letter with no capital that folds back to it stays as it is. The tests around these places exercise FoldCase, SameTextIgnoreCase and TextSortKey, but nothing there calls UpperCase. A wrong mapping in it would therefore go unnoticed at these points, even though the contract is precise enough to check.

I want literal expected texts as well as the round trip. The round trip alone is too weak, because an UpperCase that returned its input unchanged would satisfy it. A table of text and expected upper case closes that hole, and checking the round trip on the same rows ties the two functions together. The sort key test already has a list with empty, control-byte, embedded-NUL and invalid-byte texts, so one extra expectation per text there covers the keys without a second list. It belongs in the outer loop, since it depends on a alone.

The interesting inputs are the ones where a simple rule fails. For "école ça" the expected result is "ÉCOLE ÇA", but subtracting 0x20 from the code point of ÿ gives ß instead of Ÿ, and the same subtraction turns ÷ into ×. The row "ŉ ĸ ı" has to come back unchanged: if ı became I, folding would give i, which is a different text. In "a\xC3(b\xFF\x80z" only the ASCII letters change, giving "A\xC3(B\xFF\x80Z". I leave final sigma and long s out of the table, because the contract settles what they fold to but does not spell out their upper-case form.

In the sort key test, "éclair" and its upper-case form must produce equal keys, because keys are equal exactly when SameTextIgnoreCase holds. The empty string passes trivially, and std::string("a\0b", 3) checks that the text is not cut at the NUL. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -60,6 +60,26 @@
     for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
 }
 
+TEST(UpperCase, IsTheInverseOfTheFolding) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"école ça", "ÉCOLE ÇA"},
+        {"łódź żółć ęą ÿ", "ŁÓDŹ ŻÓŁĆ ĘĄ Ÿ"},  // the capital of ÿ is in another block
+        {"αβγ άέώ σ", "ΑΒΓ ΆΈΏ Σ"},
+        {"привет ёжик ї", "ПРИВЕТ ЁЖИК Ї"},
+        {"ŉ ĸ ı", "ŉ ĸ ı"},  // no capital folds back to these
+        {"÷ 日本 ✓", "÷ 日本 ✓"},
+        {"a\xC3(b\xFF\x80z", "A\xC3(B\xFF\x80Z"},  // invalid bytes kept as they are
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(FoldCase(UpperCase(c.text)), FoldCase(c.text)) << c.text;
+    }
+}
+
 TEST(SameTextIgnoreCase, AccentedCapitalsEqualTheirSmallLetters) {
     EXPECT_TRUE(SameTextIgnoreCase("ÉLAN Motors", "élan MOTORS"));
     EXPECT_TRUE(SameTextIgnoreCase("Škoda", "ŠKODA"));
@@ -83,6 +103,7 @@
                                             "ab\x01", "B", "é",    "É",  "e",      "eclair",
                                             "éclair", "Z", "\xFF", "~",  "ÿ",      std::string("a\0b", 3)};
     for (const auto& a : texts) {
+        EXPECT_EQ(TextSortKey(UpperCase(a)), TextSortKey(a)) << a;
         for (const auto& b : texts) {
             const int byKey = Sign(TextSortKey(a).compare(TextSortKey(b)));
             EXPECT_EQ(Sign(CompareTextIgnoreCase(a, b)), byKey) << a << " vs " << b;
